The library view tests never move a program inside its bank. When a voice is dropped on another row, or the selected rows are sorted, every performance that uses a moved voice has to follow it to its new row. If that broke, performances would silently play the wrong sounds, and these tests would still pass. Please cover both ways of moving, including a performance whose voice does not move. The check after a dependency rebuild should also confirm that the voice and the performance are linked to each other, not just that some list exists.

The library view keeps the document's dependencies, meaning which patches use which, and the tests check them in two places. In `updateViewAndCaret` the checks after `updateView(false)` are `QVERIFY(view.getParents(Patch(User1, 7)))` and `QVERIFY(view.getChildren(Patch(Perf, 0)))`. Both calls return a pointer to a `PatchList`, so these checks only say that a list exists. A list naming the wrong performance would pass just as well.

In `childPatchesOfTheSelection` the contents are compared, but the programs stay where they were created. The slot names around it cover selection, the caret, child patches and duplicates, and none of them is about moving a program. That is the larger gap. A performance refers to a voice by bank and program, so when a voice changes its row inside a bank, each performance that uses it must be pointed at the new row. `VoicesListView` promises this for a drop inside the list and for sorting, and `LibraryView` offers `updateDependencyParents` for that purpose.

I want the tests to go through the list's public operations, `onDropMove` and `sortSelected`, and not call `updateDependencyParents` directly. Calling it directly would mean moving the group's dumps by hand first, and it would miss the case where an operation moves the dumps but forgets to update their users. Going through the list checks what a user of the view gets: the names in their new rows, and the dependencies after the refresh that ends the operation.

For the drop I put "Bass" at `User1` 2, "Organ" at `User1` 5 and "Flute" at `User1` 7. One performance uses programs 5 and 2, and another uses 7. Selecting row 5 and dropping it on row 2 should leave Organ at 2 and Bass at 3, with row 5 empty because it takes the empty slot that was at row 4. Both used voices move, and the new row of one is the old row of the other. Replacing references one after the other without care would turn 5 into 2 and then 2 into 3, so the performance would end up with program 3 twice. This arrangement catches that mistake.

I drop upwards on purpose. `reorganize` places the moved rows just before the dump that stood at the target, so a downward drop ends one row above the number passed in. Dropping row 5 on row 2 leaves no such question, and the expected rows can be read straight from the test.

With both performances selected, `childPatches()` should give `User1` 2, 3 and 7. If the references were left alone, the same selection would still name programs 5 and 2, and the comparison would fail. The 7 matters too: it shows that a performance whose voice lies outside the moved range keeps its reference. I list the parts as 5 and then 2 so that the expected result is in part order and also ascending, and the test does not depend on which of the two orders the view uses.

The sort deserves its own case, because it reorders the rows by a different route than a drop. "Zither" at program 0 and "Alto" at program 1 are both selected and sorted by `NameColumn`, so they trade places. The performance using 0 must then use 1, and the one using 1 must be a parent of 0. I sort only the selected rows: sorting the whole bank would also bring in the order of the empty slots, which has nothing to do with dependencies.

Comparing these lists needs the conversion that `childPatchesOfTheSelection` currently writes inline, building a `QList<uint>` from `cbegin()` and `cend()`. The new cases need it several times, so I put it in a small helper, `patchValues`, and let the existing comparison use it as well. That comparison still expects `User1` 0 and 1 in the same order, so the check is as strict as before.

In `updateViewAndCaret` I keep both pointer checks and follow them with checks of the contents: the parents of `User1` 7 must contain `Perf` 0, and the children of `Perf` 0 must contain `User1` 7. The pointer checks have to come first, because `QVERIFY` leaves the test function when it fails, so a null list is reported as a failure and is not dereferenced. I use `contains` here since the link itself is what matters, not the full contents of the list.

Both new cases also check `isWindowModified()`, because a move changes the document and the list promises to mark the view modified after every edit. Neither operation is described as asking the user anything, so I expect no scripted prompts to be needed. The comment at the top of the file lists what the tests cover, so it should mention moved programs as well.

@@ -1,7 +1,8 @@
 // The library view over the instrument's documents: its folder tree and
 // patch list together, the selection reported to the main window, patches
-// selected from outside, the patches the selection uses, and duplicate
-// removal over a library read from its file.
+// selected from outside, the patches the selection uses, programs moved
+// inside their bank with their users following, and duplicate removal over
+// a library read from its file.
 #include "BanksTreeCtrl.h"
 #include "DependencyOptions.h"
 #include "DuplicatePatchesDlg.h"
@@ -48,6 +49,12 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The patches as plain numbers, in list order, so that a failed comparison prints them.
+QList<uint> patchValues(const PatchList& patches)
+{
+    return QList<uint>(patches.cbegin(), patches.cend());
+}
 
 QStringList itemNames(QTreeWidgetItem* item, int depth = 0)
 {
@@ -99,6 +106,8 @@
     void selectPatchFromOutside();
     void updateViewAndCaret();
     void childPatchesOfTheSelection();
+    void droppedProgramsKeepTheirUsers();
+    void sortedProgramsKeepTheirUsers();
     void removeDuplicatesInALibraryFile();
 };
 
@@ -252,6 +261,9 @@
     QCOMPARE(view.voicesList()->curSel(), 7);
     QVERIFY(view.getParents(Patch(User1, 7)));
     QVERIFY(view.getChildren(Patch(Perf, 0)));
+    // The two name each other.
+    QVERIFY(patchValues(*view.getParents(Patch(User1, 7))).contains(Patch(Perf, 0).toUInt()));
+    QVERIFY(patchValues(*view.getChildren(Patch(Perf, 0))).contains(Patch(User1, 7).toUInt()));
     view.updateView(true);
     QCOMPARE(view.voicesList()->curSel(), 0);
 }
@@ -276,9 +288,59 @@
     view.voicesList()->setRowSelected(1, true);
     // Perf 0 uses User1 0 and 1 and Perf 1 uses User1 0 again; each comes back once, in that
     // order.
-    const PatchList children = view.childPatches();
-    QCOMPARE(QList<uint>(children.cbegin(), children.cend()),
+    QCOMPARE(patchValues(view.childPatches()),
              (QList<uint>{Patch(User1, 0).toUInt(), Patch(User1, 1).toUInt()}));
+}
+
+void TestLibraryView::droppedProgramsKeepTheirUsers()
+{
+    MakePatch(slot(User1, 2), QStringLiteral("Bass"));
+    MakePatch(slot(User1, 5), QStringLiteral("Organ"));
+    MakePatch(slot(User1, 7), QStringLiteral("Flute"));
+    MakePatch(slot(Perf, 0), QStringLiteral("Duo"));
+    SetParts(slot(Perf, 0), {Patch(User1, 5), Patch(User1, 2)});
+    MakePatch(slot(Perf, 1), QStringLiteral("Solo"));
+    SetParts(slot(Perf, 1), {Patch(User1, 7)});
+    LibraryView view(m_ridev.get(), &m_options);
+    view.updateView(false);
+
+    // Row 5 goes to row 2, and rows 2 to 4 move down by one.
+    view.selectPatch(Patch(User1, 5));
+    view.voicesList()->onDropMove(2);
+    QCOMPARE(slot(User1, 2)->name(false), QStringLiteral("Organ"));
+    QCOMPARE(slot(User1, 3)->name(false), QStringLiteral("Bass"));
+    QVERIFY(slot(User1, 5)->isEmpty());
+    QVERIFY(view.isWindowModified());
+
+    // Duo follows both its voices; Solo's voice stayed where it was.
+    QCOMPARE(view.getParents(Patch(User1, 5)), nullptr);
+    view.selectPatch(Patch(Perf, 0));
+    view.voicesList()->setRowSelected(1, true);
+    QCOMPARE(patchValues(view.childPatches()),
+             (QList<uint>{Patch(User1, 2).toUInt(), Patch(User1, 3).toUInt(), Patch(User1, 7).toUInt()}));
+}
+
+void TestLibraryView::sortedProgramsKeepTheirUsers()
+{
+    MakePatch(slot(User1, 0), QStringLiteral("Zither"));
+    MakePatch(slot(User1, 1), QStringLiteral("Alto"));
+    MakePatch(slot(Perf, 0), QStringLiteral("A"));
+    SetParts(slot(Perf, 0), {Patch(User1, 0)});
+    MakePatch(slot(Perf, 1), QStringLiteral("B"));
+    SetParts(slot(Perf, 1), {Patch(User1, 1)});
+    LibraryView view(m_ridev.get(), &m_options);
+    view.updateView(false);
+
+    // The two selected voices trade places, and so do their users.
+    view.selectPatch(Patch(User1, 0));
+    view.voicesList()->setRowSelected(1, true);
+    view.voicesList()->sortSelected(VoicesListView::NameColumn);
+    QCOMPARE(slot(User1, 0)->name(false), QStringLiteral("Alto"));
+    QVERIFY(view.isWindowModified());
+    QVERIFY(view.getParents(Patch(User1, 0)));
+    QVERIFY(patchValues(*view.getParents(Patch(User1, 0))).contains(Patch(Perf, 1).toUInt()));
+    view.selectPatch(Patch(Perf, 0));
+    QCOMPARE(patchValues(view.childPatches()), (QList<uint>{Patch(User1, 1).toUInt()}));
 }
 
 void TestLibraryView::removeDuplicatesInALibraryFile()
